Treat an upper limit of 32767 in the year, volume year, tempo and index filters as "no upper limit", as FilterRanges documents. Today a track or volume whose value lies above 32767 disappears even when the user has set no restriction, so an unfiltered list can silently omit records.

FilterRanges says that 0..32767 means no restriction, with 65535 as the upper value for times, and kOpenRangeEnd is documented as the open upper end of a year or tolerance range. The filter does not honour that meaning. VolumePasses and TrackPasses hand every range to InRange, which compares value <= to literally, so 32767 is an ordinary limit. The year and bpm fields of a track are 16-bit and can hold up to 65535, and the index comes from a 32-bit location. Such values are implausible, but a faulty tag or an imported record can probably carry one, and the user needs to see that record in order to correct it.

I add a second helper, InOpenRange, which drops the upper comparison when to equals kOpenRangeEnd. Teaching InRange itself the rule would be shorter, but TrackPasses also uses InRange for time, where 32767 seconds is a genuine limit and the open end is 65535. Since t.time is a uint16_t, the plain comparison with 65535 already accepts every time. Rewriting the limits as they are stored in the view would also work for years and tempos, but not for every index, since those limits are 16-bit, and anything that reads them back would then see a different number from the one the user's range gave.

Take a track with year 40000 and the default year range 0 to 32767. Under the present lines 40000 <= 32767 is false and the track fails; with InOpenRange it passes the year test. With the range 1990 to 1995 the same track fails both before and after, because 1995 is still compared. With 1990 to 32767, a track of year 1985 still fails on the lower end.

An explicit limit of 32767 cannot be told apart from an open one, which agrees with how kOpenRangeEnd is defined. A lower end above 32767 combined with the open end now acts as a plain lower bound instead of matching nothing. Tests should pin down a year and a bpm above 32767 passing under default ranges, the same for a volume's year and index, and a closed range still rejecting them. One more case should set timeTo to 32767 and check that a track of 40000 seconds is still rejected.

@@ -57,6 +57,12 @@
 // Both ends are inclusive; from above to matches nothing.
 bool InRange(uint32_t value, uint16_t from, uint16_t to) { return value >= from && value <= to; }
 
+// InRange for years, tempos and indexes, where an upper end of kOpenRangeEnd sets no limit: larger
+// values pass too. Not for times, whose open end is 65535 and for which 32767 is a real limit.
+bool InOpenRange(uint32_t value, uint16_t from, uint16_t to) {
+  return value >= from && (to == kOpenRangeEnd || value <= to);
+}
+
 struct VolumeTests {
   PoolSelection format, category, title, notes, artist;
   // Format, title and notes use the view's mask m; category and artist use mv.
@@ -71,9 +77,9 @@
   if (v.playlistCount < view.playlistOnly || v.fileTrackCount < view.audioOnly) return false;
   // The derived year and category count as the volume's own once known; asking for them here
   // makes the result independent of whether anything asked before.
-  if (!InRange(db.YearOf(&v), view.volumeYearFrom, view.volumeYearTo)) return false;
+  if (!InOpenRange(db.YearOf(&v), view.volumeYearFrom, view.volumeYearTo)) return false;
   // The index is the location divided by 10; for example, location 1234 reads as 123.
-  if (!InRange(v.location / 10, view.indexFrom, view.indexTo)) return false;
+  if (!InOpenRange(v.location / 10, view.indexFrom, view.indexTo)) return false;
   return tests.format.Test(v.mediaFormat) && tests.category.Test(db.CategoryOf(&v)) &&
          tests.title.Test(v.title) && tests.notes.Test(v.notes) && tests.artist.Test(v.artist);
 }
@@ -89,8 +95,10 @@
   if (t.playlistCount < view.playlistOnly) return false;
   // With Audio Only on, a track needs a file name.
   if (view.audioOnly != 0 && !t.fileName) return false;
-  if (!InRange(t.time, view.timeFrom, view.timeTo) || !InRange(t.year, view.yearFrom, view.yearTo) ||
-      !InRange(t.bpm, view.tempoFrom, view.tempoTo))
+  // A time is a 16-bit field, so an upper end of 65535 already lets every time pass.
+  if (!InRange(t.time, view.timeFrom, view.timeTo)) return false;
+  if (!InOpenRange(t.year, view.yearFrom, view.yearTo) ||
+      !InOpenRange(t.bpm, view.tempoFrom, view.tempoTo))
     return false;
   return tests.category.Test(t.category) && tests.composer.Test(t.composer) &&
          tests.artist.Test(t.artist) && tests.title.Test(t.title) && tests.notes.Test(t.notes);
